CheckContentFolder builds a temporary engine for its run, but makes it the thread's current engine only while the shot line and authoring checks run. If the caller already holds another engine current, the other steps run with that one current, so anything they look up through the current engine comes from the wrong place. Please have the whole check, from type registration to the startup step, run with its own engine current. Also tidy the repetitive gathering of each step's errors. The returned errors, their order and the caller's current engine afterwards must stay as they are.

CheckContentFolder creates an Engine from the given folder, registers the component types and then runs a series of steps, copying what each one but the last reports into errors. Engine::CurrentScope appears in one place only, inside the block guarded by levels.database->IsReadable(), where the shot line and authoring checks run. The template load, the level load, the movement modes, the economy, the monetization and the startup content all run outside that scope.

That matters because of how Engine::Current() chooses. It returns the engine that a scope or a running frame has made current, and falls back to the newest live engine on the thread only when there is none. With no other engine active, the fallback finds the temporary engine, so the narrow scope goes unnoticed. When the caller holds a scope on another engine, the steps outside the block see the caller's engine, although the templates they are given belong to the temporary one.

Take a thread that holds Engine::CurrentScope on an engine A and then calls CheckContentFolder("content"). Under the present lines, Engine::Current() is A during LoadFolder, becomes the temporary engine for CheckShotLines and CheckAuthoring, and is A again for MovementModeContent::Load and everything after it. With one scope opened directly after the engine is constructed, Engine::Current() is the temporary engine in all of these steps, and A again once the function returns. Whether any of the steps outside the block asks for the current engine today still has to be checked; most of them probably work only from the folder and the template library they are passed. I still want the guarantee, because nothing at those calls warns the author of a step that the current engine may be a foreign one.

I could open a separate scope around each step, since scopes nest, but then every new step would have to remember to do so. A single scope at the top covers them without further thought. Its position is important: it is declared after engine, so it is destroyed before engine, and the previous current engine is restored while the temporary one is still alive. I also place it before RegisterGameComponents, so that registration runs under the same condition as the steps. The old comment, which says that the scope ends with the block, would be wrong now, so the new comment explains the wider lifetime and keeps the point about objects being built in this engine's world.

The second awkwardness is in the gathering. Each step but the last stores its result in a local variable, and then an errors.insert call names that variable twice more. The sequence of steps, which is the real content of the function, is hard to pick out, and a mismatched begin and end pair would be an easy slip when a step is added. A small file-local helper, AppendErrors, takes the list and the found errors, so most steps become one statement. The level load keeps its local variable, because levels.database is needed for the two checks after it.

Passing the errors member of a temporary, as in LoadFolder(templates).errors, is safe here: the temporary lives until the end of the full expression, and AppendErrors has copied the entries by then. The helper does not log, because the steps already log what they find. For the same reason I do not pass their results through ReportContentError, which remains in use for the missing template folder, a problem this function finds itself.

The calls keep their order, and each result is still put at the end of the list. If the template load gives two errors, the level load one and the other steps none, errors holds those three entries in that order under both the present and the new lines. CheckStartupContent is still called last and its count is still not added to the list, as its comment says.

A useful test holds a scope on an outer engine, calls CheckContentFolder and expects Engine::Current() to be the outer engine afterwards, with as many errors as a call made without an outer engine. That pins down the restoring and the unchanged result. Showing directly that a step runs under the temporary engine would need a step that reads the current engine, so I leave that to the single scope at the top.

@@ -21,11 +21,26 @@
 
 namespace Lumora {
 
+namespace {
+
+// Puts the problems one step found after those of the steps before it. The steps log their own
+// problems, so nothing is logged here.
+void AppendErrors(std::vector<ContentError>& errors, const std::vector<ContentError>& found) {
+    errors.insert(errors.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 std::vector<ContentError> CheckContentFolder(const std::filesystem::path& contentFolder) {
     std::vector<ContentError> errors;
     EngineSettings settings;
     settings.contentFolder = contentFolder;
     Engine engine(settings);
+    // Keeps this engine current for the whole run, also when the caller has another one current:
+    // every step then reaches the engine whose templates it is given, and the shot check builds
+    // its objects in this engine's world. Declared after the engine, so the caller's engine is
+    // current again before this one goes.
+    Engine::CurrentScope scope(engine);
     RegisterGameComponents(engine.GetRegistry());
     engine.RegisterEngineComponents();
 
@@ -34,34 +49,23 @@
     // With the error code passed in, a path that cannot be queried gives false instead of
     // throwing, so it is reported like a missing folder and the remaining checks still run.
     if (std::filesystem::is_directory(templates, ec)) {
-        ContentResult loaded = engine.GetTemplates().LoadFolder(templates);
-        errors.insert(errors.end(), loaded.errors.begin(), loaded.errors.end());
+        AppendErrors(errors, engine.GetTemplates().LoadFolder(templates).errors);
     } else {
         ReportContentError(errors, ContentError{templates.generic_string(), "", "no template folder"});
     }
 
     LevelsDatabaseLoad levels = LoadLevelContent(contentFolder, engine.GetTemplates());
-    errors.insert(errors.end(), levels.errors.begin(), levels.errors.end());
+    AppendErrors(errors, levels.errors);
     // Both checks read across the catalogue's records, so they are skipped without a readable one;
     // the load errors added above then stand alone.
     if (levels.database && levels.database->IsReadable()) {
-        // Keeps this engine current while the shot check builds objects in its world; the scope
-        // ends with this block.
-        Engine::CurrentScope scope(engine);
-        std::vector<ContentError> shots = CheckShotLines(*levels.database, engine.GetTemplates(), engine.GetWorld());
-        errors.insert(errors.end(), shots.begin(), shots.end());
-        std::vector<ContentError> authoring = CheckAuthoring(*levels.database);
-        errors.insert(errors.end(), authoring.begin(), authoring.end());
+        AppendErrors(errors, CheckShotLines(*levels.database, engine.GetTemplates(), engine.GetWorld()));
+        AppendErrors(errors, CheckAuthoring(*levels.database));
     }
 
-    MovementModeContentLoad movement = MovementModeContent::Load(contentFolder);
-    errors.insert(errors.end(), movement.errors.begin(), movement.errors.end());
-
-    std::vector<ContentError> economy = CheckEconomyContent(contentFolder, engine.GetTemplates());
-    errors.insert(errors.end(), economy.begin(), economy.end());
-
-    std::vector<ContentError> monetization = CheckMonetizationContent(contentFolder, engine.GetTemplates());
-    errors.insert(errors.end(), monetization.begin(), monetization.end());
+    AppendErrors(errors, MovementModeContent::Load(contentFolder).errors);
+    AppendErrors(errors, CheckEconomyContent(contentFolder, engine.GetTemplates()));
+    AppendErrors(errors, CheckMonetizationContent(contentFolder, engine.GetTemplates()));
     CheckStartupContent(contentFolder, engine.GetTemplates());  // logged, and counted by the caller
     return errors;
 }
